The layout of the stored time text is spelled out more than once. TimeTextFormat lists the fields, widths and separators in sequence, and TimeTextParse repeats them as separate character positions and offsets, so the two can drift apart unnoticed. The calendar rules for leap years and month lengths are also written by hand, although the standard library's date types already used here know them. Please have the layout described in one place that formatting and parsing share, and leave date validity to the standard library. Formatted texts, accepted texts and rejected texts must stay as they are, because stored logs depend on them.

TimeTextFormat and TimeTextParse are two directions of one fixed layout, but each holds its own copy of it. The formatter is a run of Append calls with separators between them. The parser compares text[4], text[7], text[10], text[13] and text[16] with their separators, and then passes offsets 0, 5, 8, 11, 14 and 17 to Field. Nothing ties these numbers together. If someone changes a separator in the formatter and forgets the parser, the file still compiles, and texts that it has just written are refused when they are read back.

The second piece of duplication is the calendar. LeapYear and DaysInMonth restate Gregorian rules that std::chrono already has, and LogTimeSeconds builds a chrono date from the same three fields anyway. The hand-written table also brings an ordering hazard: DaysInMonth indexes with month - 1, so the parser needs a comment warning that the month must be tested first. If the table goes, both the hazard and the warning go with it.

For the layout I want a small constant table, Parts, with one row per field: the separator before it, its offset, its width and a pointer to the LogTime member. The formatter uses the separator, the width and the member, while the parser uses all four. A pointer to member suits this well because the six members are plain ints, so time.*part.field can be read in one function and passed to Field as a reference in the other.

I considered dropping the offset and computing it as the parser advances. That would save a column, but the loop would need a running position, and the fixed offsets are easy to check against a sample text. I also considered std::format or the chrono parsing facilities. They bring their own rules for wide years, signs and whitespace, and I would have to prove that those match the present behaviour. Keeping Append and Field as the primitives avoids that question.

For the date, a helper named CalendarDate returns the year_month_day of a LogTime, using the expression that LogTimeSeconds contains today. LogTimeSeconds converts that result to local_days as before, and the parser asks it for ok(). The helper does not validate anything itself, so LogTimeSeconds keeps its documented expectation of a valid date and gains no new failure path.

The accepted dates have to be identical. A parsed year has four digits, so it lies between 0 and 9999, which std::chrono::year can hold. Month and day have two digits each, so they are at most 99, and chrono's month and day types keep such values unchanged even when they are not valid. ok() then requires a month from 1 to 12 and a day from 1 to the last day of that month, with the same leap year rule. Year 0 is divisible by 400, so both versions treat it as a leap year.

Take "2026-02-30 10:00:00". Today the separators and digits pass, DaysInMonth(2026, 2) gives 28, and 30 is greater than 28, so the result is nullopt. With the table, all six rows pass, CalendarDate gives 30 February 2026, ok() is false, and the result is again nullopt. For "2024-02-29 23:59:59", DaysInMonth gives 29 today and ok() is true afterwards, so both versions return the same six fields. A text with month 00 also ends in nullopt both ways, but no table lookup has to be guarded any more.

In the parser, the separator checks and the digit checks now alternate instead of running as two groups. A caller cannot notice this, because each failure returns the same nullopt and the partly filled LogTime is local. The length test still has to come first, since both text[part.offset - 1] and Field rely on the positions being there. The first row has no separator, which I mark with '\0', and the parser tests for that before it subtracts 1 from the offset, so offset 0 never leads to a read in front of the text.

In the formatter, the separator must be appended according to the row and not according to the current length of the string. The width passed to Append is only a minimum, so a year such as 12026 takes five characters and moves everything after it. With the row-driven loop that year still gives "12026-", as it does now. The table stores widths as std::size_t for Field, and the call to Append casts them to int, the type that its width parameter has.

Tests should pin the behaviour and not the table. A round trip of "2026-03-07 04:05:09" through TimeTextParse and TimeTextFormat covers the padding and all five separators. Replacing each separator in turn with another character should give nullopt. For the calendar, 29 February should be accepted in 2000 and 2024 and refused in 1900 and 2026, and months 00 and 13 as well as days 00 and 32 should be refused. Hour 24, minute 60 and second 60 are worth keeping beside them, because those limits remain explicit comparisons in the parser.

@@ -10,6 +10,24 @@
 namespace Orvik::Quorvane::Database {
 
 namespace {
+
+// The layout of the text, shared by formatting and parsing. The offsets hold for a year of four
+// digits, which is all that parsing accepts.
+struct TextPart {
+    char before; // The separator in front of the field, '\0' for none.
+    std::size_t offset;
+    std::size_t width;
+    int LogTime::*field;
+};
+
+constexpr TextPart Parts[] = {
+    {'\0', 0, 4, &LogTime::year},
+    {'-', 5, 2, &LogTime::month},
+    {'-', 8, 2, &LogTime::day},
+    {' ', 11, 2, &LogTime::hour},
+    {':', 14, 2, &LogTime::minute},
+    {':', 17, 2, &LogTime::second},
+};
 
 // The width is a minimum: 7 at width 2 gives "07", a longer number is not cut, and a negative one
 // is written as 0.
@@ -31,16 +49,10 @@
     return std::from_chars(text.data() + offset, text.data() + offset + width, value).ec == std::errc();
 }
 
-bool LeapYear(int year)
+// The result may be a date that does not exist, such as February 30; its ok() tells.
+std::chrono::year_month_day CalendarDate(const LogTime& time)
 {
-    // So 2000 is a leap year and 1900 is not.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month)
-{
-    static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && LeapYear(year) ? 29 : Days[month - 1];
+    return std::chrono::year(time.year) / time.month / time.day;
 }
 
 } // namespace
@@ -49,17 +61,10 @@
 {
     std::string text;
     text.reserve(19);
-    Append(text, time.year, 4);
-    text += '-';
-    Append(text, time.month, 2);
-    text += '-';
-    Append(text, time.day, 2);
-    text += ' ';
-    Append(text, time.hour, 2);
-    text += ':';
-    Append(text, time.minute, 2);
-    text += ':';
-    Append(text, time.second, 2);
+    for (const TextPart& part : Parts) {
+        if (part.before != '\0') text += part.before;
+        Append(text, time.*part.field, static_cast<int>(part.width));
+    }
     return text;
 }
 
@@ -83,22 +88,20 @@
 std::chrono::local_seconds LogTimeSeconds(const LogTime& time)
 {
     using namespace std::chrono;
-    const local_days day{year(time.year) / time.month / time.day};
+    const local_days day{CalendarDate(time)};
     return day + hours(time.hour) + minutes(time.minute) + seconds(time.second);
 }
 
 std::optional<LogTime> TimeTextParse(std::string_view text)
 {
     // The length comes first, so that the fixed positions exist.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
+    if (text.size() != 19) return std::nullopt;
     LogTime time;
-    if (!Field(text, 0, 4, time.year) || !Field(text, 5, 2, time.month) || !Field(text, 8, 2, time.day) ||
-        !Field(text, 11, 2, time.hour) || !Field(text, 14, 2, time.minute) || !Field(text, 17, 2, time.second))
-        return std::nullopt;
-    // The month must be tested before DaysInMonth, which indexes its table with month - 1.
-    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > DaysInMonth(time.year, time.month) ||
-        time.hour > 23 || time.minute > 59 || time.second > 59)
+    for (const TextPart& part : Parts) {
+        if (part.before != '\0' && text[part.offset - 1] != part.before) return std::nullopt;
+        if (!Field(text, part.offset, part.width, time.*part.field)) return std::nullopt;
+    }
+    if (!CalendarDate(time).ok() || time.hour > 23 || time.minute > 59 || time.second > 59)
         return std::nullopt;
     return time;
 }
